DeflateDecoder does all of its work in the smallest possible steps. A Huffman code is read one bit per loop turn, and stored blocks and back-references move one byte at a time through the window and the output. On large zip entries that is a lot of work per byte. Please make decoding cheaper for short codes, stored data and back-references, in both the Deflate and Deflate64 variants. The output, the failures, the unused-input count and the moments when the source is asked for more must all stay as they are today.

The cost sits in three loops. decode() calls need(1) and bits(1) for each bit of a code, then compares against h.count[len] before it knows whether the code is finished. The back-reference loop in read() calls put() once per byte, and each put() masks the window position and updates total_. The Stored case goes round the whole outer loop for a single byte, with a switch, a need(8) and a put(). None of this is wrong, but the work per output byte is far higher than the format requires.

The Huffman part gains most from a lookup table. If the next few input bits index an array whose entry gives the symbol and the code length, a short code costs one access instead of one loop turn per bit. I choose 9 bits, which means 512 slots of two bytes each. That covers the longest code in the fixed literal table, and common symbols in dynamic tables probably have codes of that length or shorter. Longer codes keep the present bit-by-bit walk as a fallback.

The table needs somewhere to live. The Huffman struct has only count and symbol, and I want this to stay inside the implementation, so the table goes at the end of the symbol vector. The sorted symbols stay at the front, where the existing walk already indexes them, so the fallback needs no change. The table starts at size minus 512, whatever n was. Putting it first would save a subtraction, but it would shift every index in the slow path.

Each entry packs the symbol shifted left by four together with the length, which never exceeds 9 here. The largest literal/length symbol is 287, so the packed value fits easily in a std::uint16_t. A zero entry can only mean that no short code matches, because a real entry always has a non-zero length, even for symbol 0.

Bit order is the detail most easily got wrong. decode() builds a code most significant bit first, while bytes enter bitBuf_ from the least significant end, so a code appears reversed in the low bits of the buffer. The table must therefore be indexed by the reversed code. The bits above the code belong to whatever follows it, so the same entry goes in every slot whose low bits equal the reversed code.

A small case shows this. Lengths {1, 2, 2} give the codes 0, 10 and 11 for symbols 0, 1 and 2. Today symbol 1 takes two loop turns, two need(1) calls and two bits(1) calls. With the table, code 10 reversed is 01, so slots 1, 5, 9 and so on hold 18, which is symbol 1 with length 2. Symbol 0 fills the even slots with the value 1, and symbol 2 fills slots 3, 7, 11 and so on with 34. One access then returns the same symbol and consumes the same two bits.

The lookup must not change when the source is called. Using need(9) would ask for bits the current code may not require. Near the end of a stream that could cause an extra source call, or a failure where a two-bit end-of-block code was already buffered. So decode() only tops up from bytes already sitting in in_, and accepts an entry only if its length is no greater than bitCount_. If there are too few bits, the slots still see zeros above them, but a match that fits in bitCount_ depends only on real bits. Otherwise the old walk runs and calls the source exactly when it needs the next bit.

Holding up to 16 bits in bitBuf_ after the top-up is also safe for unusedInput(), which adds bitCount_ / 8 to the bytes left in in_. A whole byte moved from one place to the other leaves that sum unchanged. An incomplete table behaves as before too: an unused code finds a zero entry, falls into the walk and ends in -1.

For back-references, the inner loop becomes one run, limited by copyLeft_ and the room left in out. The first copyDistance_ bytes of the run already exist in the window, so they can be copied in at most two pieces, split where the window wraps. Anything beyond that distance repeats bytes this run has just produced, and those can be read from out itself. Only then does the finished run go into the window. Because every window read happens before any window write, even a distance equal to the whole window is handled correctly.

A plain std::copy within the window would be tempting, but it fails for overlapping copies, which the format uses on purpose. Take distance 3 after "abc", with length 8 and room for 5 bytes in this call. Today five put() calls write "abcab" and leave copyLeft_ at 3, and the next call continues with "cab". In the new form, three bytes come from the window and two from out, again giving "abcab" with copyLeft_ at 3. The next call starts three bytes back from the new window position and yields the same "cab". Distance 1 with length 10 takes one byte from the window and repeats it nine times in out.

Writing a run into the window needs a small helper, since both back-references and stored data do it. It loops rather than splitting once, because a single run can be longer than kWindow if copyLeft_ is. In that case the later bytes overwrite the earlier ones, exactly as repeated put() calls would, and the position ends at the same place.

In the Stored case I keep the first byte on the existing path. need(8) refills in_ when it is empty and still fails on a truncated stream. After that byte, if bitBuf_ holds no bits, the rest of the run can be taken straight from in_, limited by storedLeft_, the room in out and the buffered bytes. For a stored block of 1000 bytes with the input buffered and a large out, the present code goes through the case 1000 times for data. The new code puts one byte and copies 999. A bulk copy never calls the source, so refills happen where they do now.

The main cost is building the table for each Huffman::build call, including the small code-length table and tables for very short blocks. That is 512 slots per build, and the symbol vector of a decoder member can keep its capacity between blocks. Streams made of many tiny blocks gain least, and may even lose a little. I accept that, because large entries made of longer blocks are where decoding time matters. Literals continue to go through put(), which remains the simplest path for single bytes.

Tests should pin down equivalence rather than speed. The same stream should give identical bytes when read with a cap of 1, an odd cap and a large cap, and when the source supplies one byte at a time. Useful cases are codes longer than 9 bits, overlapping matches at distances 1 and 3, a match crossing the window edge, a Deflate64 match at the largest distance, and a stored block larger than one source refill. A truncated stream should still give -1, and trailing bytes after the last block should give the same unusedInput() as before.

@@ -1,10 +1,12 @@
 /*
- * Decodes raw deflate and its 64 KiB-window variant bit by bit, pulling input bytes from the
- * source only when needed. read() runs a state machine. Header reads each block header, which
- * either sets a stored-byte count or builds the literal/length and distance Huffman tables, fixed
- * or read from the stream. Stored and Codes then emit bytes until the block ends. Every output
- * byte goes through put(), which also keeps it in a circular window, so back-references, even ones
- * spanning several read() calls, copy from there. Any failure moves to Failed, which is final.
+ * Decodes raw deflate and its 64 KiB-window variant, pulling input bytes from the source only when
+ * needed. read() runs a state machine. Header reads each block header, which either sets a
+ * stored-byte count or builds the literal/length and distance Huffman tables, fixed or read from
+ * the stream. Stored and Codes then emit bytes until the block ends. Short codes are resolved by
+ * one table access, longer ones bit by bit. Single bytes go through put(), while stored data and
+ * back-references move in runs. Either way the output is also kept in a circular window, so
+ * back-references, even ones spanning several read() calls, copy from there. Any failure moves to
+ * Failed, which is final.
  */
 #include "archive/zip/DeflateDecoder.h"
 
@@ -36,11 +38,63 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Codes of up to kLookupBits bits are found with one access; 9 covers all of the fixed tables. The
+// last kLookupSize elements of Huffman::symbol are the table, indexed by the next input bits. A
+// slot holds symbol << 4 | length, or 0 where no code that short matches.
+constexpr unsigned kLookupBits = 9;
+constexpr std::size_t kLookupSize = std::size_t{1} << kLookupBits;
+constexpr std::size_t kLookupMask = kLookupSize - 1;
+
+// Codes are sent most significant bit first, while bytes fill the bit buffer from its least
+// significant end, so a code stands reversed in the buffer's low bits.
+std::size_t reverseBits(std::size_t code, unsigned len) {
+  std::size_t reversed = 0;
+  for (unsigned i = 0; i < len; ++i) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// Appends the lookup table to symbol, which holds the symbols in code order. Codes are numbered
+// just as decode() numbers them when it walks the lengths.
+void fillLookup(const std::array<std::uint16_t, 16>& count, std::vector<std::uint16_t>& symbol) {
+  const std::size_t table = symbol.size();
+  symbol.resize(table + kLookupSize, 0);
+  std::size_t code = 0;
+  std::size_t index = 0;
+  for (unsigned len = 1; len <= kLookupBits; ++len) {
+    for (unsigned i = 0; i < count[len]; ++i, ++code, ++index) {
+      const auto entry = static_cast<std::uint16_t>((symbol[index] << 4) | len);
+      // The bits above the code belong to what follows it, so every value of them gets the entry.
+      for (std::size_t slot = reverseBits(code, len); slot < kLookupSize;
+           slot += std::size_t{1} << len) {
+        symbol[table + slot] = entry;
+      }
+    }
+    code <<= 1;
+  }
+}
+
+// Writes n bytes into the circular window at pos and moves pos on. n may exceed the window; the
+// last bytes then win, as they would one by one.
+void keep(std::vector<unsigned char>& window, std::size_t& pos, const unsigned char* from,
+          std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min(n, kWindow - pos);
+    std::copy_n(from, run, window.data() + pos);
+    pos = (pos + run) & kWindowMask;
+    from += run;
+    n -= run;
+  }
+}
+
 }  // namespace
 
 // Counts the codes of each bit length and rejects over-subscribed sets. It then lists symbols
 // sorted by length and, within a length, by symbol value, the order canonical codes are assigned
-// in; decode() walks count and symbol in that same order. A length of 0 marks an unused symbol.
+// in; decode() walks count and symbol in that same order. The lookup table for short codes follows
+// the n symbols. A length of 0 marks an unused symbol.
 bool DeflateDecoder::Huffman::build(const std::uint8_t* lengths, std::size_t n) {
   count.fill(0);
   for (std::size_t i = 0; i < n; ++i) ++count[lengths[i]];
@@ -63,6 +117,7 @@
   }
   // Zero-length symbols were counted above, but decode() must not treat them as codes.
   count[0] = 0;
+  fillLookup(count, symbol);
   return true;
 }
 
@@ -99,10 +154,26 @@
   return v;
 }
 
-// Reads the code one bit at a time, most significant first. At each length, codes below first +
-// count belong to that length, and the symbol is taken by its rank among them. -1 means the input
-// ended or the code is unused in an incomplete table.
+// Tries the lookup table first. Codes it does not hold, or that the buffered bits do not complete,
+// are read one bit at a time, most significant first. At each length, codes below first + count
+// belong to that length, and the symbol is taken by its rank among them. -1 means the input ended
+// or the code is unused in an incomplete table.
 int DeflateDecoder::decode(const Huffman& h) {
+  // Only bytes already in in_ are taken here: the code may be shorter than kLookupBits, and the
+  // source must not be asked for input the stream does not need.
+  while (bitCount_ < kLookupBits && inPos_ < inEnd_) {
+    bitBuf_ |= static_cast<std::uint64_t>(in_[inPos_++]) << bitCount_;
+    bitCount_ += 8;
+  }
+  const std::uint16_t* lookup = h.symbol.data() + (h.symbol.size() - kLookupSize);
+  const std::uint16_t entry = lookup[bitBuf_ & kLookupMask];
+  const unsigned length = entry & 15u;
+  // Missing bits read as 0, so a match counts only if all of its bits are really there.
+  if (length != 0 && length <= bitCount_) {
+    bits(length);
+    return entry >> 4;
+  }
+
   int code = 0;
   int first = 0;
   int index = 0;
@@ -228,12 +299,21 @@
   std::size_t produced = 0;
   while (produced < cap) {
     if (copyLeft_ > 0) {
-      while (copyLeft_ > 0 && produced < cap) {
-        // A copy may overlap the bytes it is producing: distance 1 with length 10 repeats the last
-        // byte ten times.
-        put(window_[(windowPos_ - copyDistance_) & kWindowMask], out, produced);
-        --copyLeft_;
-      }
+      const std::size_t run = std::min<std::size_t>(copyLeft_, cap - produced);
+      unsigned char* to = out + produced;
+      // The window holds the first copyDistance_ bytes of the run, in two pieces if they wrap.
+      const std::size_t known = std::min<std::size_t>(run, copyDistance_);
+      const std::size_t from = (windowPos_ - copyDistance_) & kWindowMask;
+      const std::size_t head = std::min(known, kWindow - from);
+      std::copy_n(window_.data() + from, head, to);
+      std::copy_n(window_.data(), known - head, to + head);
+      // A copy may overlap the bytes it is producing: distance 1 with length 10 repeats the last
+      // byte ten times. Those bytes are already in out.
+      for (std::size_t i = known; i < run; ++i) to[i] = to[i - copyDistance_];
+      keep(window_, windowPos_, to, run);
+      produced += run;
+      total_ += run;
+      copyLeft_ -= static_cast<std::uint32_t>(run);
       continue;
     }
     switch (state_) {
@@ -253,6 +333,19 @@
         if (!need(8)) return fail();
         put(static_cast<unsigned char>(bits(8)), out, produced);
         --storedLeft_;
+        // The byte above refilled in_ if it was empty. With no bits held back, what in_ still has
+        // of the block is copied as one run.
+        if (bitCount_ == 0) {
+          const std::size_t run =
+              std::min({std::size_t{storedLeft_}, cap - produced, inEnd_ - inPos_});
+          const unsigned char* from = in_.data() + inPos_;
+          std::copy_n(from, run, out + produced);
+          keep(window_, windowPos_, from, run);
+          inPos_ += run;
+          produced += run;
+          total_ += run;
+          storedLeft_ -= static_cast<std::uint32_t>(run);
+        }
         break;
       case State::Codes: {
         const int sym = decode(lit_);
